When an interface's security settings are wrong in several ways, the controller reports just the first problem. The operator fixes it, synchronises again and only then learns of the next one. One run should report the problems in WPA mode, PMF, ciphers, passphrase and RADIUS settings together. Where OWE or CNSA is combined with a wrong mode, the ciphers should be judged for the mode that has to be selected.

An OWE transition network with unsuitable ciphers should also fail before anything is written for it. Today it still gets `disable-broadcast-ssid`, and its open companion is translated for nothing. Message texts and the commands of valid profiles stay as they are.

The security of an interface is translated in steps, and `security()` chains them so that each step runs only while the outcome is `SEC_OK`. `key_management` comes first, then `passphrase` or `radius`, then `ciphers`. Inside `key_management` and `ciphers` the checks also return at the first `fail3`. The result is that one run yields at most one security problem, however many the profile has.

A CNSA profile shows the cost. Take `s` 9 with `w` 2, `pmf` 1, only the AES bit among the RSN ciphers, and an empty RADIUS secret. Under the present lines `key_management` sees that `w` is not `W_WPA3`, reports that 'WPA3' mode must be selected for 'CNSA' security, and returns. PMF, the secret and the ciphers are not looked at. The operator needs four rounds to see all four problems, although they do not depend on each other.

The second weakness is in the OWE transition case. It writes `disable-broadcast-ssid` to `main`, the interface's own list, and then calls `translate(open)` for the companion. Both happen before `ciphers` looks at a single cipher bit. The commands in the private list are dropped when a later step fails, but the one in `main` is not. The companion's translation is also wasted, and it probably reports problems of its own about an interface that will not exist.

Both weaknesses have the same cause: the checks are mixed with the writing. I therefore separate the two where they are mixed. `check_mode` takes over the conditions on security, mode and PMF, and `check_ciphers` takes over the cipher conditions. Both write no command, and both note a failure and carry on instead of returning. `key_management` and `ciphers` keep their names and only write.

The smallest alternative is to leave the functions alone and just drop the `SEC_OK` conditions in `security()`. That is not enough, because the early returns inside `key_management` and `ciphers` still hide the second problem of each. It also leaves the transition case as it is, since the companion has to be written between the akm nodes and the ciphers. The cipher check must come before `key_management`, while the cipher commands must stay after it, so one function cannot do both.

The opposite alternative is to read the passphrase and the RADIUS data into a structure as well, check everything, and give up the private list. I decide against that. Neither step takes part in an OWE transition, so neither can cause the second weakness, and the private list already exists to drop the commands of a failed security. It is enough to call `passphrase` and `radius` even when a check has failed. Their commands go to `p`, whose list is the private one.

Once steps run after a failure, their outcomes have to be combined. A `passphrase` that succeeds must not overwrite a failed mode check, and lack of memory must still win, because `SEC_NOMEM` ends the whole translation while `SEC_FAILED` leads to a disabled interface. The enumerators already stand in that order, so `graver` returns the larger of the two, and the comment on the enum now says that the order matters. One small consequence is that a profile with a wrong mode can now also run out of memory in `passphrase` or `radius`, and then `SEC_NOMEM` counts.

Reporting more must not mean reporting nonsense. Suppose OWE is configured with `w` 1. If the cipher check used that mode, it would ask for a 'WPA' unicast cipher, which is useless once the operator has switched to 'WPA3' as the other message demands. `intended_mode` therefore gives `W_WPA3` for OWE and CNSA and `W_WPA2_WPA3` for the transition, and the profile's own mode for the rest. `check_mode` compares against the same function, so the mode that is demanded and the mode for which the ciphers are judged cannot drift apart.

The CNSA cipher condition needs one adjustment for the same reason. At present it includes `rsn(C_TKIP)`, which does no harm because the TKIP check before it has already returned. If the checks continue, a profile with TKIP and GCMP-256 would be told both that TKIP is not allowed and that GCMP-256 must be set, although it is set. I leave TKIP out of that condition and let the general WPA3 check report it. Such a profile still fails, with the one message it gets today.

With the new lines, the CNSA profile above gives the 'WPA3' mode message, the 'PMF required' message and the 'GCMP-256 RSN' message from the two checks. `radius` then runs too and should report the empty secret. For the transition, take interface 3 with `w` 5, `pmf` 3 and only the TKIP bit among the RSN ciphers. Today wlan3 gets `disable-broadcast-ssid`, wlan19 is translated, and then TKIP alone is reported. Under the new lines the missing RSN cipher and the forbidden TKIP are both reported, `key_management` is not called, and neither the hidden name nor the companion is written.

Some odd cases have to keep their result. With `s` 4 and a mode outside the table, `akm none` is still written and no mode problem is reported; with `s` 5 the same mode is still logged and refused, now in `check_mode`. An unknown security number gets its 'is not allowed' message, and `check_ciphers` returns `SEC_OK` for it, because there is no sensible statement to make about its ciphers. The default branch of `key_management` stays as a plain `SEC_FAILED`, so a number that slips past the check still cannot produce a key-management command.

For a valid profile the commands and their order do not change. `key_management` writes the same nodes, followed by the passphrase or RADIUS commands, the ciphers and the rekeying. The only order that shifts is among reports: a cipher problem now comes before a passphrase or RADIUS problem. Today these never appear together, because the first one ends the chain, so no existing sequence is reordered.

`capwap_wtp_translate.cc` compares the result of `wtp_config_interface` with 1, and the tests in `test_translate.cc` expect 1 as well. `security()` still tells failure and lack of memory apart in the same way, so this contract should hold. Some comments need care too. Those on the security and mode values name the function that refuses an unknown number and the one that compares mode ranges, and the one on the companion speaks of later steps that fail. They have to follow the code.

Tests should pin the CNSA profile with its four problems and a WPA/WPA2 profile that lacks both the 'WPA' and the 'RSN' cipher, each time looking for all the messages. An OWE profile with `w` 1 should show that no 'WPA' cipher is demanded, and CNSA with TKIP and GCMP-256 should give the TKIP message alone. For the transition, one test should check that a cipher failure leaves neither `disable-broadcast-ssid` from the transition nor any wlan19 command. Another should check that a valid transition still yields its commands in today's order.

@@ -20,10 +20,10 @@
 namespace {
 
 // Values of wlcVSSProfileSecurity. A number outside this set reaches the default branch of
-// key_management, which reports it and fails, so the interface ends up disabled.
+// check_mode, which reports it and fails, so the interface ends up disabled.
 enum { SEC_NONE = 1, SEC_PSK = 4, SEC_WPA = 5, SEC_OWE = 7, SEC_OWE_TRANSITION = 8, SEC_CNSA = 9 };
 // Values of wlcVSSProfileWpaMixedMode. The order matters: key_management uses w - 1 as a table
-// index, and ciphers compares ranges such as w <= W_WPA_WPA2.
+// index, and check_ciphers compares ranges such as w <= W_WPA_WPA2.
 enum { W_WPA = 1, W_WPA2 = 2, W_WPA_WPA2 = 3, W_WPA3 = 4, W_WPA2_WPA3 = 5 };
 // Values of wlcVSSProfilePMF that produce a command. With another value, such as the default 1,
 // ciphers writes no pmf line.
@@ -62,10 +62,19 @@
     return wtp_config_int(row, column, def);
 }
 
-/* Security outcome: translated, failed (reported), no memory. */
+/* Security outcome: translated, failed (reported), no memory. The order
+ * matters: graver() compares the values. */
 enum outcome { SEC_OK, SEC_FAILED, SEC_NOMEM };
 
-// Reports and yields SEC_FAILED in one expression, so that a check can return it directly.
+/* The graver of two outcomes, for steps that run although an earlier one
+ * has failed: a later success does not hide the failure. */
+outcome graver(outcome a, outcome b)
+{
+    return a > b ? a : b;
+}
+
+// Reports and yields SEC_FAILED in one expression, so that a check can return it directly, or note
+// it and look for further problems.
 // SEC_FAILED leads to a disabled interface, while SEC_NOMEM ends the whole translation.
 outcome fail3(const char *text)
 {
@@ -133,25 +142,73 @@
                : SEC_NOMEM;
 }
 
+/* The WPA mode a security is meant for: OWE, its transition and CNSA allow
+ * a single one, for any other security the profile's own mode w counts. */
+int intended_mode(int s, int w)
+{
+    if (s == SEC_OWE || s == SEC_CNSA)
+        return W_WPA3;
+    return s == SEC_OWE_TRANSITION ? W_WPA2_WPA3 : w;
+}
+
+/* Whether security, WPA mode and PMF fit together. Goes on after a misfit,
+ * so that one run reports them all; writes no command. */
+outcome check_mode(int s, int w, int pmf)
+{
+    outcome o = SEC_OK;
+    char text[128];
+    switch (s) {
+    case SEC_NONE:
+        break;
+    case SEC_PSK:
+    case SEC_WPA:
+        if (w == W_WPA3 && pmf != PMF_REQUIRED)
+            o = fail3("Configuration: 'PMF required' must be selected for 'WPA3' mode");
+        if (w == W_WPA2_WPA3 && pmf != PMF_OPTIONAL)
+            o = fail3("Configuration: 'PMF optional' must be selected for 'WPA2/WPA3' mode");
+        // S 4 accepts a mode outside the table; key_management has an akm value for it.
+        if (s == SEC_WPA && (w < W_WPA || w > W_WPA2_WPA3)) {
+            capwap_log(CAPWAP_LOG_ERR, cglob->wtp, "Unknown 'wlcVSSProfileWpaMixedMode' '%d'", w);
+            o = SEC_FAILED;
+        }
+        break;
+    case SEC_OWE:
+    case SEC_OWE_TRANSITION:
+    case SEC_CNSA: {
+        // These kinds have the same two conditions, their one mode and required PMF, so only the
+        // names in the messages differ.
+        const char *name = s == SEC_CNSA ? "CNSA" : "OWE";
+        int mode = intended_mode(s, w);
+        if (w != mode) {
+            snprintf(text, sizeof(text), "Configuration: '%s' mode must be selected for '%s' security",
+                     mode == W_WPA3 ? "WPA3" : "WPA2/WPA3", name);
+            o = fail3(text);
+        }
+        if (pmf != PMF_REQUIRED) {
+            snprintf(text, sizeof(text), "Configuration: 'PMF required' must be selected for '%s' security", name);
+            o = fail3(text);
+        }
+        break;
+    }
+    default:
+        snprintf(text, sizeof(text), "Configuration: Security mode %d is not allowed", s);
+        o = fail3(text);
+        break;
+    }
+    return o;
+}
+
 // Writes the akm nodes to f.list, which is the private list when security() calls. main is the
 // interface's own list, needed for the one command of OWE transition that is not part of security.
-outcome key_management(iface &f, int s, int w, int pmf, bool ft, wtp_cmdlist_t *main)
+// Called only for settings that check_mode and check_ciphers have accepted.
+outcome key_management(iface &f, int s, int w, bool ft, wtp_cmdlist_t *main)
 {
     const akm_row *table = s == SEC_PSK ? psk_akm : s == SEC_WPA ? wpa_akm : nullptr;
     if (table) {
-        if (w == W_WPA3 && pmf != PMF_REQUIRED)
-            return fail3("Configuration: 'PMF required' must be selected for 'WPA3' mode");
-        if (w == W_WPA2_WPA3 && pmf != PMF_OPTIONAL)
-            return fail3("Configuration: 'PMF optional' must be selected for 'WPA2/WPA3' mode");
         // Must stand before the table access: w is 0 when the column is missing, and table[0 - 1]
-        // would read outside the array.
-        if (w < W_WPA || w > W_WPA2_WPA3) {
-            if (s == SEC_WPA) {
-                capwap_log(CAPWAP_LOG_ERR, cglob->wtp, "Unknown 'wlcVSSProfileWpaMixedMode' '%d'", w);
-                return SEC_FAILED;
-            }
+        // would read outside the array. Only s 4 gets here with such a mode.
+        if (w < W_WPA || w > W_WPA2_WPA3)
             return add_akm(f, "none");
-        }
         const akm_row &row = table[w - 1];
         // For example s 4, w 5 without fast transition writes psk, psk-256 and sae, three akm
         // commands; with it, ft-psk and ft-sae, and the null third place is skipped.
@@ -164,30 +221,14 @@
     case SEC_NONE:
         return add_akm(f, "none");
     case SEC_OWE:
-    case SEC_CNSA: {
-        // Both kinds have the same two conditions, WPA3 mode and required PMF, so they share the
-        // checks and only the name in the message and the final akm value differ.
-        const char *name = s == SEC_OWE ? "OWE" : "CNSA";
-        char text[128];
-        if (w != W_WPA3) {
-            snprintf(text, sizeof(text), "Configuration: 'WPA3' mode must be selected for '%s' security", name);
-            return fail3(text);
-        }
-        if (pmf != PMF_REQUIRED) {
-            snprintf(text, sizeof(text), "Configuration: 'PMF required' must be selected for '%s' security", name);
-            return fail3(text);
-        }
+    case SEC_CNSA:
         return add_akm(f, s == SEC_OWE ? "owe" : "cnsa");
-    }
     case SEC_OWE_TRANSITION: {
-        if (w != W_WPA2_WPA3)
-            return fail3("Configuration: 'WPA2/WPA3' mode must be selected for 'OWE' security");
-        if (pmf != PMF_REQUIRED)
-            return fail3("Configuration: 'PMF required' must be selected for 'OWE' security");
         // The transition needs two interfaces that point at each other, the encrypted one and an
         // open one numbered 16 higher: wlan3 gets wlan19. Configured interface numbers must
         // therefore not overlap with this upper range.
         int companion = f.n + 16;
+        // What goes to main cannot be dropped again, so the ciphers must have been checked by now.
         if (!wtp_cmdlist_add(f.list, "interfaces wlan wlan%d type access-point security akm owe transition wlan-ifc wlan%d",
                              f.n, companion) ||
             !wtp_cmdlist_add(main, "interfaces wlan wlan%d type access-point disable-broadcast-ssid", f.n) ||
@@ -195,18 +236,16 @@
                              companion, f.n))
             return SEC_NOMEM;
         // The companion copies the same rows but has security 1, so it takes the SEC_NONE path and
-        // the recursion stops after one level. Its list is still the private one, so if a later
-        // security step fails, its commands are dropped together with the rest.
+        // the recursion stops after one level. Its list is still the private one. The checks are
+        // done, so after this only lack of memory can keep its commands from the interface's list.
         iface open = f;
         open.n = companion;
         open.security = SEC_NONE;
         return translate(open) ? SEC_OK : SEC_NOMEM;
     }
-    default: {
-        char text[96];
-        snprintf(text, sizeof(text), "Configuration: Security mode %d is not allowed", s);
-        return fail3(text);
-    }
+    default:
+        // check_mode reports and refuses such a number, so no akm value is made up for it here.
+        return SEC_FAILED;
     }
 }
 
@@ -273,18 +312,68 @@
     return o;
 }
 
-outcome ciphers(const iface &f, int s, int w, int pmf)
-{
-    // Both lambdas read the profile afresh at each call. WPA and RSN ciphers are separate columns,
-    // so mode 3 needs a suitable bit in each of them.
-    auto wpa = [&](int bit) { return wtp_config_bit(f.profile, "wlcVSSProfileWPAUnicastCipher", bit); };
-    auto rsn = [&](int bit) { return wtp_config_bit(f.profile, "wlcVSSProfileRSNUnicastCipher", bit); };
+// WPA and RSN ciphers are separate columns, so mode 3 needs a suitable bit in each of them.
+bool wpa_cipher(const iface &f, int bit)
+{
+    return wtp_config_bit(f.profile, "wlcVSSProfileWPAUnicastCipher", bit);
+}
+
+bool rsn_cipher(const iface &f, int bit)
+{
+    return wtp_config_bit(f.profile, "wlcVSSProfileRSNUnicastCipher", bit);
+}
+
+/* Whether the ciphers suit security and WPA mode. Goes on after a misfit,
+ * so that one run reports them all; writes no command. */
+outcome check_ciphers(const iface &f, int s, int w)
+{
+    // Where check_mode demands another mode, the ciphers are judged for that one: what the wrong
+    // mode would need is of no use to the operator.
+    w = intended_mode(s, w);
+    outcome o = SEC_OK;
+    bool tkip = rsn_cipher(f, C_TKIP);
+    bool aes = rsn_cipher(f, C_AES);
+    bool ccmp256 = rsn_cipher(f, C_CCMP256);
+    bool gcmp128 = rsn_cipher(f, C_GCMP128);
+    bool gcmp256 = rsn_cipher(f, C_GCMP256);
+    switch (s) {
+    case SEC_PSK:
+    case SEC_WPA:
+        if ((w == W_WPA || w == W_WPA_WPA2) && !wpa_cipher(f, C_TKIP) && !wpa_cipher(f, C_AES))
+            o = fail3("Configuration: Missing 'WPA' unicast cipher");
+        if (w >= W_WPA2 && w <= W_WPA_WPA2 && !tkip && !aes)
+            o = fail3("Configuration: Missing 'RSN' unicast cipher");
+        if (w == W_WPA2_WPA3 && !aes)
+            o = fail3("Configuration: The 'AES RSN' unicast cipher must be set for 'WPA2/WPA3' mode");
+        break;
+    case SEC_OWE:
+    case SEC_OWE_TRANSITION:
+        if (!aes && !ccmp256 && !gcmp128 && !gcmp256)
+            o = fail3("Configuration: Missing 'RSN' unicast cipher");
+        break;
+    case SEC_CNSA:
+        // CNSA wants GCMP-256 and nothing else: one further RSN cipher bit is enough to fail. TKIP
+        // is left to the check below, which would otherwise report the same bit a second time.
+        if (!gcmp256 || aes || ccmp256 || gcmp128)
+            o = fail3("Configuration: The 'GCMP-256 RSN' unicast cipher must be set for 'CNSA' security");
+        break;
+    default:
+        // An open network has no ciphers, and an unknown security is refused by check_mode.
+        return SEC_OK;
+    }
+    // TKIP is ruled out as soon as WPA3 takes part, even in the mixed WPA2/WPA3 mode.
+    if ((w == W_WPA3 || w == W_WPA2_WPA3) && tkip)
+        o = fail3("Configuration: The 'TKIP RSN' unicast cipher is not allowed for 'WPA3' mode");
+    return o;
+}
+
+// Writes the ciphers that check_ciphers has accepted, so only an addition can fail here.
+outcome ciphers(const iface &f, int w, int pmf)
+{
     if (w == W_WPA || w == W_WPA_WPA2) {
-        if (!wpa(C_TKIP) && !wpa(C_AES))
-            return fail3("Configuration: Missing 'WPA' unicast cipher");
         if (!add(f, "type access-point security framework wpav1") ||
-            (wpa(C_TKIP) && !add(f, "type access-point security wpav1 pairwise-ciphers tkip")) ||
-            (wpa(C_AES) && !add(f, "type access-point security wpav1 pairwise-ciphers aes-ccmp")))
+            (wpa_cipher(f, C_TKIP) && !add(f, "type access-point security wpav1 pairwise-ciphers tkip")) ||
+            (wpa_cipher(f, C_AES) && !add(f, "type access-point security wpav1 pairwise-ciphers aes-ccmp")))
             return SEC_NOMEM;
     }
     // Pure WPA ends here, as it has no RSN part. So does a mode outside the table, which
@@ -292,23 +381,6 @@
     if (w < W_WPA2 || w > W_WPA2_WPA3)
         return SEC_OK;
     bool wpa3 = w == W_WPA3 || w == W_WPA2_WPA3;
-    // Checked for all security kinds before the individual rules, since TKIP is ruled out as soon
-    // as WPA3 takes part, even in the mixed WPA2/WPA3 mode.
-    if (wpa3 && rsn(C_TKIP))
-        return fail3("Configuration: The 'TKIP RSN' unicast cipher is not allowed for 'WPA3' mode");
-    if (s == SEC_PSK || s == SEC_WPA) {
-        if (w == W_WPA2_WPA3 && !rsn(C_AES))
-            return fail3("Configuration: The 'AES RSN' unicast cipher must be set for 'WPA2/WPA3' mode");
-        if (w <= W_WPA_WPA2 && !rsn(C_TKIP) && !rsn(C_AES))
-            return fail3("Configuration: Missing 'RSN' unicast cipher");
-    } else if (s == SEC_OWE || s == SEC_OWE_TRANSITION) {
-        if (!rsn(C_AES) && !rsn(C_CCMP256) && !rsn(C_GCMP128) && !rsn(C_GCMP256))
-            return fail3("Configuration: Missing 'RSN' unicast cipher");
-    } else if (s == SEC_CNSA) {
-        // CNSA wants GCMP-256 and nothing else: one further RSN cipher bit is enough to fail.
-        if (!rsn(C_GCMP256) || rsn(C_TKIP) || rsn(C_AES) || rsn(C_CCMP256) || rsn(C_GCMP128))
-            return fail3("Configuration: The 'GCMP-256 RSN' unicast cipher must be set for 'CNSA' security");
-    }
     static const struct {
         int bit;
         // Such a cipher is left out silently in modes without WPA3. With w 2 and bits 4 and 7 set,
@@ -323,7 +395,7 @@
     if (!add(f, "type access-point security framework rsn"))
         return SEC_NOMEM;
     for (const auto &c : rsn_ciphers)
-        if (rsn(c.bit) && (wpa3 || !c.wpa3_only) &&
+        if (rsn_cipher(f, c.bit) && (wpa3 || !c.wpa3_only) &&
             !wtp_cmdlist_add(f.list, "interfaces wlan wlan%d type access-point security pairwise-ciphers %s", f.n, c.name))
             return SEC_NOMEM;
     if ((pmf == PMF_OPTIONAL && !add(f, "type access-point security pmf optional")) ||
@@ -390,16 +462,21 @@
     int pmf = static_cast<int>(col(f.profile, "wlcVSSProfilePMF", 1));
     // Without an ext row, fast transition is off, as it is with the value 1.
     bool ft = f.ext && col(f.ext, "wlcVSSProfileExtDot11R", 1) != 1;
-    // The order counts: each later step runs only while the outcome is SEC_OK, and key_management
-    // has by then refused unfit combinations of mode and PMF. The last argument is the interface's
-    // own list, not the private one.
-    outcome o = key_management(p, s, w, pmf, ft, f.list);
-    if (o == SEC_OK && s == SEC_PSK)
-        o = passphrase(p);
-    if (o == SEC_OK && (s == SEC_WPA || s == SEC_CNSA))
-        o = radius(p);
+    // Both checks come before the first command and run whatever the other one finds, so that the
+    // operator sees the problems of mode, PMF and ciphers together.
+    outcome o = graver(check_mode(s, w, pmf), check_ciphers(f, s, w));
+    // The last argument is the interface's own list, not the private one.
+    if (o == SEC_OK)
+        o = key_management(p, s, w, ft, f.list);
+    // These two check and write in one go. They run after a failure too, for the sake of their
+    // reports: what they write is then dropped with the private list.
+    if (s == SEC_PSK)
+        o = graver(o, passphrase(p));
+    if (s == SEC_WPA || s == SEC_CNSA)
+        o = graver(o, radius(p));
+    // From here on there are only commands to write, which a failed security does not need.
     if (o == SEC_OK && s != SEC_NONE)
-        o = ciphers(p, s, w, pmf);
+        o = ciphers(p, w, pmf);
     if (o == SEC_OK)
         o = rekeying_and_ft(p, ft);
     int answer;
